The upgrade bench runs the upgrade of each layout once, so one disturbed run can pass for a real difference between layouts. Let the command line ask for several runs per layout. Each layout should then show figures from a typical successful run, together with how many runs succeeded and how far their upgrade times spread. Without that request, the output should stay as it is today.

Today each pass of the layout loop makes one copy of the layout's file, starts one upgrade process and one login process, and prints what they return. The command line takes only rows and layouts. If the disk is busy during that single upgrade, "upgrade s" absorbs the delay, and nothing in the output shows it. Repeating the whole program by hand gives separate tables that then have to be compared by eye.

I add an optional third argument, runs, with a default of 1. One run is the full sequence of copy, upgrade, file sizes and login, because each upgrade needs a fresh copy of the old layout and the first login is only a first login right after an upgrade. The runs whose upgrade returned figures are sorted by their time, and the middle one supplies the measured figures of the row. The more obvious choice is BenchFixture::median for each column, but it has two drawbacks. It leaves out negative figures, while "kept MB" is "after" minus "before" and can properly be negative. It would also mix figures from different runs in one row, so the peak memory might not belong to the time printed beside it.

Suppose three upgrades of one layout take 41000, 35000 and 36000 ms. The present lines run only the first and print 41.0. With runs set to 3, the sorted times are 35000, 36000 and 41000, index (3 - 1) / 2 is 1, and the row prints 36.0. A second line then says that 3 of 3 runs succeeded, from 35.0 to 41.0 s. With two runs the index is 0, so the faster one is taken, and the usage comment says so.

A failed upgrade normally gives an empty object, whose "ms" reads as 0. Sorting it with the others would make a failure look like the fastest run, so such a run stays out of the selection and shows only in the success count. If no run succeeds, the row is printed from the last one, which for a single run is the row with zeros for the upgrade's own figures that appears today. A copy that fails still ends the program with 1. A runs value that is zero, negative or not a number also ends it with 1, in the same condition that already rejects a bad rows value.

With the default of one run, the spread line is not printed and the row's printf is untouched, because the names it uses are bound to the chosen run. The work file left after the loop comes from the last run of the last layout, so it is still an upgraded file that has had its first login, as long as that run succeeded. A check should pin down three things: the output format without the argument, the middle choice for odd and even counts, and a failed run lowering the count without moving the fastest time to zero.

@@ -7,11 +7,13 @@
 // (reading and writing it once).
 // Then the logins (connection and password check) on the upgraded file, the first and a later
 // one, each in a fresh process, beside the same on an empty database.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_upgrade [rows] [layouts]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_upgrade [rows] [layouts] [runs]
 //   rows: default 1000000; layouts: the versions of the "lists" area to start from,
 //   comma-separated (default 3,4,6: before the short-search grams, the grams without their
 //   columns, the grams filed by column). Every other area stands at its newest version, the
-//   customers at their first.
+//   customers at their first. runs: how often each layout is copied, upgraded and logged in to
+//   (default 1); of several, the row shows the run with the middle upgrade time (the faster of
+//   two), and a line below it how many succeeded and their fastest and slowest time.
 // Versions 4 to 7 have their short-search grams filled as those releases filled them.
 // Each layout is built once (the areas' steps up to it over rows written by SQL) and kept in
 // $TMPDIR/qm_bench_upgrade under a name that follows the steps' layout, so a changed step
@@ -352,7 +354,8 @@
             layouts << v.toInt();
         std::sort(layouts.begin(), layouts.end());
     }
-    if (rows <= 0 || !prepare(layouts, rows))
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (rows <= 0 || runs <= 0 || !prepare(layouts, rows))
         return 1;
     const QString work = cacheDir() + QStringLiteral("/work.db");
     std::printf("upgrade of %d materials and %d customers to the newest layout (fresh process each)\n", rows, rows);
@@ -360,19 +363,42 @@
                 "free MB", "upgrade s", "peak RSS MB", "added MB", "kept MB", "copy s", "first login s");
     for (int lists : layouts) {
         const QString file = layoutFile(lists, rows);
-        QElapsedTimer copy;
-        copy.start();
-        if (!copyFile(file, work))
-            return 1;
-        const double copyS = double(copy.nsecsElapsed()) / 1e9;
-        const QJsonObject u = child(QStringLiteral("upgrade"), work);
-        const double after = fileMb(work), free = freeMb(work);
-        const QJsonObject l = child(QStringLiteral("login"), work);
+        struct Run {
+            double copyS = 0, after = 0, free = 0;
+            QJsonObject u, l;   // what the upgrade and the login printed
+        };
+        Run run;
+        std::vector<Run> taken;   // the runs whose upgrade succeeded
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer copy;
+            copy.start();
+            if (!copyFile(file, work))
+                return 1;
+            run.copyS = double(copy.nsecsElapsed()) / 1e9;
+            run.u = child(QStringLiteral("upgrade"), work);
+            run.after = fileMb(work);
+            run.free = freeMb(work);
+            run.l = child(QStringLiteral("login"), work);
+            if (!run.u.isEmpty())
+                taken.push_back(run);
+        }
+        // one run gives all the measured figures of the row, so that they belong together
+        if (!taken.empty()) {
+            std::sort(taken.begin(), taken.end(), [](const Run &a, const Run &b) {
+                return a.u.value("ms").toDouble() < b.u.value("ms").toDouble();
+            });
+            run = taken[(taken.size() - 1) / 2];
+        }
+        const auto &[copyS, after, free, u, l] = run;
         std::printf("%-14s %10.0f %10.0f %10.0f %10.1f %12.0f %12.0f %12.0f %10.1f %14.3f\n",
                     qPrintable(QString::number(lists) + (filledGrams(lists) ? QStringLiteral(" filled") : QString())),
                     fileMb(file), after, free, u.value("ms").toDouble() / 1000, u.value("peak").toDouble(),
                     u.value("peak").toDouble() - u.value("before").toDouble(),
                     u.value("after").toDouble() - u.value("before").toDouble(), copyS, l.value("ms").toDouble() / 1000);
+        if (runs > 1 && !taken.empty())
+            std::printf("%-14s %d of %d runs succeeded, upgrade %.1f to %.1f s\n", "", static_cast<int>(taken.size()),
+                        runs, taken.front().u.value("ms").toDouble() / 1000,
+                        taken.back().u.value("ms").toDouble() / 1000);
         std::fflush(stdout);
     }
     // logins: the upgraded file (its first login above), later ones, and an empty database
